The guide upkeep tests say nothing about a guide that breaks off partway, as an interrupted download does. They should pin down that such a guide is refused and the stored one stays on air, even when some of the new programmes are already written, and also after the store is opened again. A playlist without a guide should still have none. Otherwise a regression could silently cost users their guide.

The test class declares slots for a damaged file, for a version that cannot be read and for playlists that are no longer listed. All three concern the state of the store's own file or its list of playlists. None of them names the remaining way to lose a good guide, which is incoming data that stops in the middle. The opening comment has the same gap. The contract of `Store::replace` is clear on this point: new programmes are written beside the stored ones in batches and take their place at the end, and when no source can be read to its end, nothing changes. That promise belongs with the other upkeep cases.

I want the cut to be one that a careless store would get wrong. With `guide("Cut", 3, 24)` halved, the break falls among the programmes of the second channel, so every programme of "c0" is complete. A store that kept whatever it had read would then show "Cut 2" on "c0" instead of "Kept 2". Cutting inside the first programme would prove much less, because there would be nothing plausible to put on air. The position depends on the text lengths, so I check that the cut text contains `channel="c1"` and do not rely on arithmetic alone.

The default batch is 100000 programmes, so a guide this small would probably never be committed in part before it breaks. Calling `setWriteLimits` with a batch of 5 makes the store commit some of the new programmes first, which is the harder case. I keep `defaultJournalLimit` for the second argument, since the size of the log plays no role here.

Two playlists matter. For "p1", which holds "Kept", `replace` must return false and the title on air must still be "Kept 2". For "p2", which never had a guide, `replace` must also return false, `guideId` must be 0 and nothing must be on air. Today no case in this class hands over a cut guide, so a store answering "Cut 2" for "p1" would probably get past these tests. With the new case it fails at the first comparison of titles at the latest. I then open the store again on the same path, because a half-written guide could also surface on the next start. There "Kept 2" must still be found, and a complete guide titled "New" must replace it and give "New 2". This shows that the refused guide does not block the next good one.

I leave the error text and the rows in the file unchecked. The contract does not say what `errorString` holds after a refused guide, nor when the abandoned programmes are cleaned away, so a check on either would fix an implementation detail. One cut point is enough for this purpose, so a plain slot serves better than a data table. Besides the slot and its declaration, only the opening comment has to change, so that its list of cases stays complete.

@@ -1,5 +1,6 @@
 // The guide store's upkeep: a file that is no database or a damaged one is made anew, a version
-// that cannot be read keeps the guides, and the guides of playlists no longer listed go.
+// that cannot be read keeps the guides, a guide cut short keeps the stored one, and the guides of
+// playlists no longer listed go.
 #include "repositories/content/xmltv_guide.h"
 
 #include <QDateTime>
@@ -243,6 +244,7 @@
     void damagedFileIsMadeAnew_data();
     void damagedFileIsMadeAnew();
     void unreadableVersionKeepsTheGuides();
+    void guideCutShortKeepsTheStoredOne();
     void guidesOfOtherPlaylistsGo();
 };
 
@@ -327,6 +329,35 @@
     QCOMPARE(onAir(store, u"p1"_s), u"Kept 2"_s);
 }
 
+// A guide that breaks off (a download cut short) is refused: the one stored before stays, even
+// when part of the new one is written already, and a playlist without a guide still has none.
+void GuideUpkeepTest::guideCutShortKeepsTheStoredOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"guide.sqlite"_s);
+    // Cut among the programmes of the second channel: those of "c0" are all there.
+    const QByteArray full = guide("Cut", 3, 24);
+    const QByteArray cut = full.first(full.size() / 2);
+    QVERIFY(cut.contains("channel=\"c1\""));
+    {
+        Xmltv::Store store(path);
+        QVERIFY(store.replace(u"p1"_s, whole(guide("Kept"))));
+        // Small batches, so that some are committed before the guide breaks off.
+        store.setWriteLimits(5, Xmltv::Store::defaultJournalLimit);
+        QVERIFY(!store.replace(u"p1"_s, whole(cut)));
+        QCOMPARE(onAir(store, u"p1"_s), u"Kept 2"_s);
+        QVERIFY(!store.replace(u"p2"_s, whole(cut)));
+        QCOMPARE(store.guideId(u"p2"_s), 0);
+        QCOMPARE(onAir(store, u"p2"_s), QString());
+    }
+    // Opened again, the store has the same guide and takes a complete one.
+    Xmltv::Store store(path);
+    QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
+    QCOMPARE(onAir(store, u"p1"_s), u"Kept 2"_s);
+    QVERIFY(store.replace(u"p1"_s, whole(guide("New"))));
+    QCOMPARE(onAir(store, u"p1"_s), u"New 2"_s);
+}
+
 // Only the guides of playlists still listed stay.
 void GuideUpkeepTest::guidesOfOtherPlaylistsGo()
 {
